When the keyboard is in a field of the widget editor, a command should act on what that field names. Today the pixmap resource field and the counter field are passed over, so the command takes the widget, or the resource being edited, instead. A header field always means a code header, even when families have that header only among their config headers.

Please make the two resource fields choose the edited widget's resource of that name, falling back to today's choice when it has none. A header that is only a config header should be chosen as one. Otherwise users rename or look up the wrong thing.

The choice in the widget editor is made in steps. `in_widget_editor` first asks `named_by` about the fields in `widget_fields`, then asks `named_by_resource`, and only then falls back to the record that the window is about. That record is a resource if the focus is inside the resource area and the widget has the resource named there, and otherwise the widget itself. The fallback is sound, but it also catches fields that do name something.

The pixmap resource field is the first of these. `named_by` skips any field whose kind names no part, and this field's kind is plain text. Its text is nevertheless the name of a resource of the same widget, and the walk over the document's namings treats it that way by testing for `Kw::pixmap_resource` separately. The counter field is the second. `named_by_resource` probably covers only the page and the popup, so a focused counter ends up choosing the resource that it belongs to.

Headers go wrong in another way. `named_in` turns the text into a `Spot` of whatever part it is handed, and for a header field that part is always `Part::code_header`. A field holding a header name does not say which list the header is in, and the walk over the namings accounts for that by reporting the name as both a code header and a config header. A `Spot` can carry only one part, so here I have to decide which one is meant.

The result matters because `rename.cpp` and `uses.cpp` both take the answer of `chosen_spot` as the thing to act on. With the wrong part, a config header is probably not found when it is to be renamed, and the families that have it are probably missing from its uses. With the counter, a rename is aimed at a different resource from the one the user is looking at.

One alternative is to give the pixmap resource its own value kind, so that `named_by` would recognise it. That kind would have to be declared elsewhere and would affect every other reader of the field tables. It would still not help the counter, which belongs to a resource and not to the widget, and it would not supply the widget's name, which a resource `Spot` needs as its third member. So I ask for these two fields by their words, in a small function that receives the current widget. It has to run after the check that there is a current widget, because without one there is no owner for the resource.

For the lookup I generalise `resource_of`. At present it always reads the resource definitions field; its check against `resource_ptr` and its use of the widget's name are exactly what the other two fields need. Passing the field as a parameter lets all three share one rule. That rule demands that the resource exists, unlike `named_in`, which accepts any non-empty text. I keep the stricter rule because a half-typed or empty counter then falls through to the choice made today.

For headers I look through the families of the edited document, not just the current one, since a name means the same throughout the document. The part becomes `Part::config_header` only if some family has the name among its config headers and none has it among its code headers. A name in both lists, or in neither, remains a code header. This keeps the present answer wherever it was defensible, including for a header that no family has yet.

Take a widget `Gauge` with resources `items`, `itemCount` and `facePixmap`. With `items` in the resource definitions field and the focus on a counter field inside that area holding `itemCount`, the present choice is the resource `items` of `Gauge`; the new one is the resource `itemCount` of `Gauge`. With the focus on the pixmap resource field holding `facePixmap`, the present choice is the widget `Gauge`, provided that field lies outside the resource area; the new one is the resource `facePixmap` of `Gauge`. If the include field holds `gauge_config.h`, which is only a config header, the part changes from `code_header` to `config_header`.

Two edge cases need care. `XmGetFocusWidget` may return null, and a field lookup may do so too; if both are null, the name read is empty, no resource should match, and the fallback goes on as before. The page and popup fields are still asked about before the current widget is needed, so they keep working when no widget is current. The comments on `named_in` and `named_by` also have to state the new division of work.

Tests should pin down both resource fields with a name that the widget has, with an unknown name and with an empty field, and check that the third member of the `Spot` is the widget's name. For headers they should cover a name that is only a config header, one in both lists and one in neither. A focus on the resource definitions field should still choose that resource.

@@ -12,6 +12,7 @@
 #include "vqc/cmd/editors/enumlist.h"
 #include "vqc/cmd/editors/familyinit.h"
 #include "vqc/cmd/editors/familylist.h"
+#include "vqc/cmd/editors/kit/edited_document.h"
 #include "vqc/cmd/editors/kit/fields.h"
 #include "vqc/cmd/editors/kit/widgets.h"
 #include "vqc/cmd/editors/pagelist.h"
@@ -27,19 +28,39 @@
 
 using Chosen = std::optional<Spot>;
 
+/// Whether any family of the document has a header of that name in the given list.
+bool is_header_of_family(HeaderReferences Family::*list, const std::string& name) {
+  for (const Family& family : edited_document.families) {
+    if ((family.*list).find(Name(name))) return true;
+  }
+  return false;
+}
+
+/// The kind of header that a name means. A field that names a header does not say which list has it.
+Part header_part(const std::string& name) {
+  // Only a name that is a config header and no code header means a config header. A name that is
+  // in neither list counts as a code header.
+  const bool is_config_only =
+      is_header_of_family(&Family::config_headers, name) && !is_header_of_family(&Family::code_headers, name);
+  return is_config_only ? Part::config_header : Part::code_header;
+}
+
 /// What stands in a field, as a thing of that kind; none where nothing stands there.
 Chosen named_in(Widget field, Part part) {
   // An empty field chooses nothing. Any other text becomes a Spot of the given part, without
-  // checking that such a record exists.
+  // checking that such a record exists. Only for a header do the families' lists decide which of
+  // the two parts it is.
   const std::string name = gettextf(field);
-  return name.empty() ? std::nullopt : Chosen({part, name});
+  if (name.empty()) return std::nullopt;
+  return Chosen({part == Part::code_header ? header_part(name) : part, name});
 }
 
 /// What the field names that has the keyboard, if it is one of these.
 template <class Record, std::size_t n>
 Chosen named_by(Widget focus, const Field<Record> (&fields)[n], Widget (*field_for)(Kw word)) {
-  // Fields whose kind names no part are skipped. The first field whose widget has the focus
-  // decides.
+  // Fields whose kind names no part are skipped; one that names something all the same, like the
+  // pixmap resource of a widget, has to be asked for by its word. The first field whose widget has
+  // the focus decides.
   for (const Field<Record>& field : fields) {
     const std::optional<Part> part = named_by(field.kind);
     if (part && focus == field_for(field.word)) return named_in(focus, *part);
@@ -80,8 +101,9 @@
   return w != nullptr;
 }
 
-Chosen resource_of(const WidgetDef& widget) {
-  const std::string name = gettextf(resource_field(Kw::resource_definitions));
+/// The resource of a widget that a field names; none where the widget has no such resource.
+Chosen resource_named_in(Widget field, const WidgetDef& widget) {
+  const std::string name = gettextf(field);
   // A resource is chosen only if the widget has one by the name in the field. The widget's name
   // goes along as the Spot's third member.
   return resource_ptr(&widget, name) ? Chosen({Part::resource, name, string_of(widget.name)}) : std::nullopt;
@@ -94,17 +116,30 @@
   return std::nullopt;
 }
 
+/// The resource named by the field that has the keyboard, if it is one that refers to a resource of the same widget.
+Chosen named_resource(Widget focus, const WidgetDef& widget) {
+  // A name that the widget does not have chooses nothing here, so that the caller's own choice
+  // stands.
+  for (const Widget field : {widgetedit_field(Kw::pixmap_resource), resource_field(Kw::counter)}) {
+    if (focus == field) return resource_named_in(field, widget);
+  }
+  return std::nullopt;
+}
+
 Chosen in_widget_editor(Widget focus) {
   if (Chosen named = named_by(focus, widget_fields, widgetedit_field)) return named;
   if (Chosen named = named_by_resource(focus)) return named;
   const Reference<WidgetDef>* element = widgetlist_getcurrent();
   if (!element) return std::nullopt;
+  const WidgetDef& widget = *element->record;
+  if (Chosen named = named_resource(focus, widget)) return named;
   // The grandparent of the resource definitions field is taken as the area of resource fields.
   // Focus inside it chooses the named resource if it exists; otherwise the widget itself is
   // chosen.
-  Widget resources = XtParent(XtParent(resource_field(Kw::resource_definitions)));
-  const Chosen resource = is_inside(focus, resources) ? resource_of(*element->record) : std::nullopt;
-  return resource ? resource : Chosen({Part::widget, string_of(element->record->name)});
+  Widget definitions = resource_field(Kw::resource_definitions);
+  Widget resources = XtParent(XtParent(definitions));
+  const Chosen resource = is_inside(focus, resources) ? resource_named_in(definitions, widget) : std::nullopt;
+  return resource ? resource : Chosen({Part::widget, string_of(widget.name)});
 }
 
 Chosen in_enumeration_editor(Widget focus) {
